The first-launch tests follow a quit before the agreement is answered, but they stop once it is shown again. They don't check that answering it on that later launch works, or what happens when the player quits with the welcome gift or the privacy policy still open. They also look at just one launch after acceptance. Please cover these interrupted first launches: an unanswered agreement must come back and still be answerable, an accepted one must stay accepted, and an unopened gift must stay in the inventory. Existing checks must keep their strength.

These tests are about what a launch remembers, so the interesting moments are the ones where the player quits. The present cases use Relaunch after the gift has been put off with LaterButton, after the gift has been opened, and before the agreement is answered. The states in between are where saved data is only partly settled, and they deserve the same attention. I see no sign that the game misbehaves there; the need is for checks that would notice if it started to.

The clearest gap is in QuittingBeforeAcceptingAsksAgainAtTheNextLaunch. It relaunches, sees AgreePanel over ShopPanel, counts two AgreementPanel views and ends. A returning agreement is only useful if it can be answered. A panel that came back but did not respond, or an acceptance on the second launch that was not stored, would pass this test as it stands.

I therefore continue that test with a tap on AgreeButton. The listener has counted 0 runs up to that point, so the tap should bring agreementRuns to 1, the agree event to 1, and GiftPanel onto the screen. One more Relaunch should then open on the inventory with agreementRuns at 2, while the AgreementPanel views stay at 2. That last number matters, because a third view would mean the late acceptance had been forgotten.

The second gap is quitting while the welcome gift is on screen, with neither of its buttons tapped. Here I can lean on the shared scene fixture: for an ordinary player it stores Agreement as 1 and Nickname as an empty string, and its comment says the game then opens on the inventory with no overlay. Accepting the agreement leaves both keys in the store, so the next launch should look the same. The starting gift has not been opened, so Storage should still hold exactly one entry of type ItemType::Gift.

The third gap is quitting with the privacy policy open. PrivacyPolicyPanel lies over AgreePanel, and reading it accepts nothing. After a relaunch the agreement should be pending again, the policy should not be showing, and the agree event count should be 0. I also tap AgreeButton afterwards, because the tap helper requires its target to be visible and on top. A policy panel left open across the launch would make that tap fail, so the tap proves more than a visibility check alone.

The acceptance test also stops one launch too early. After a single Relaunch it expects agreementRuns to be 2 and the agree event to be 1. That shows the tap was saved, but it does not show that a launch which merely read the saved answer leaves it intact for the following one. With a second relaunch the callback count should be 3, while the agree event and the AgreementPanel view each stay at 1. Those figures separate a callback that belongs to every launch from an event that belongs to the tap.

As a concrete example, suppose start-up wrongly dropped the saved Agreement value after reading it. The present acceptance test sees InventoryPanel and 2 callback runs after its one relaunch, and it passes. With the extra relaunch, the current panel would be ShopPanel instead of InventoryPanel and agreementRuns would remain at 2 instead of 3, so the test fails at the launch where a player would notice.

All these cases end in one of two screens, so I want each described once in FirstLaunchTest. ExpectAsksForAgreement covers the pending state: ShopPanel is current, AgreePanel is shown, the gift and the policy are hidden, and no Agreement key is stored. ExpectOpensOnInventory covers the settled state with the same five checks that the acceptance test makes after its relaunch today. Copying those lines into each case would invite the copies to drift apart.

The cost of a shared helper is that a failing expectation reports a line inside the helper. In a test with more than one relaunch that would not tell which launch went wrong. Each helper therefore takes a short description of the launch and passes it to SCOPED_TRACE, so the failure output names it. Returning an AssertionResult would also work, but it would stop at the first mismatch, and seeing every wrong panel at once is more useful here.

Replacing existing checks with the helpers must not weaken anything. In the quitting test, the checks for AgreePanel and ShopPanel are both contained in ExpectAsksForAgreement, which adds three more. In the test that opens the gift, the two closing checks on InventoryPanel and GiftPanel are contained in ExpectOpensOnInventory, which also confirms that the inventory is really shown and that neither the shop nor the agreement is. The comparison of the item id after the relaunch stays directly above.

The fixture also offers a restart that loses everything unsaved, and it is tempting to run the same cases through it. I leave that out, because whether accepting writes the store to disk at once still has to be checked, and a test should not guess at it. Relaunch saves and closes the store the way a player's quit does, which matches the behaviour these tests set out to describe. A parameterised table of quitting points is also possible, but each point has its own expectations about the gift, the callback and the events, so separate tests read better.

The remaining details are small. The listener is keyed by the fixture and survives a relaunch, so a single ListenForAgreement call at the start of each test is enough, and TearDown already removes it. The inventory size is asserted before index 0 is read, so a lost gift gives a clean failure instead of an invalid access. The comment at the top of the file should also say that the tests quit partway through, since that becomes a good part of what they cover.

@@ -3,8 +3,9 @@
  * gift after it, and what the next launch remembers. FirstLaunchTest asks the fixture for a fresh
  * install, and its tests tap the panels and then compare what is shown with the saved preferences,
  * the storage and the recorded events. Relaunch stands for quitting and starting again, with the
- * saved data and the event list carried over. The agreement callback is counted through a shared
- * event, so the listener has to be removed when a test ends.
+ * saved data and the event list carried over; the tests also quit partway, with the agreement, the
+ * policy or the gift still open. The agreement callback is counted through a shared event, so the
+ * listener has to be removed when a test ends.
  */
 #include "support/GameSceneFixture.h"
 
@@ -35,6 +36,25 @@
         // destroyed object in a later test. Tests that never listened pass through here too.
         PanelController::onAgreeAccepted.Unsubscribe(this);
         GameSceneFixture::TearDown();
+    }
+    // The screen of a launch with the agreement unanswered. The text names the launch in a failure,
+    // since a test may go through several.
+    void ExpectAsksForAgreement(const std::string& launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(CurrentPanelName(), "ShopPanel");
+        EXPECT_TRUE(Shown("Canvas/AgreePanel"));
+        EXPECT_FALSE(Shown("Canvas/PrivacyPolicyPanel"));
+        EXPECT_FALSE(Shown("Canvas/GiftPanel"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Agreement"));
+    }
+    // The screen of every launch after the agreement was accepted: the inventory with no overlay.
+    void ExpectOpensOnInventory(const std::string& launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
+        EXPECT_TRUE(Shown("Canvas/InventoryPanel"));
+        EXPECT_FALSE(Shown("Canvas/AgreePanel"));
+        EXPECT_FALSE(Shown("Canvas/GiftPanel"));
+        EXPECT_FALSE(Shown("Canvas/ShopPanel"));
     }
     int agreementRuns = 0;
 };
@@ -79,27 +99,51 @@
     EXPECT_EQ(Storage::GetStorage().storageItems[0].itemType, ItemType::Gift);
 
     Relaunch();
-    EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
-    EXPECT_TRUE(Shown("Canvas/InventoryPanel"));
-    EXPECT_FALSE(Shown("Canvas/AgreePanel"));
-    EXPECT_FALSE(Shown("Canvas/GiftPanel"));
-    EXPECT_FALSE(Shown("Canvas/ShopPanel"));
+    ExpectOpensOnInventory("first launch after accepting");
     // The callback runs at start-up for an earlier acceptance, so the ads start without asking again.
     EXPECT_EQ(agreementRuns, 2);
     // The callback has now run twice, once for the tap and once at the relaunch, but the event
     // belongs to the tap and stays at one.
     EXPECT_EQ(Count(EventNames(), "agree"), 1);
     EXPECT_EQ(Count(ScreenViews(), "AgreementPanel"), 1);
+
+    // A launch that only read the saved answer must leave it in place for the one after.
+    Relaunch();
+    ExpectOpensOnInventory("second launch after accepting");
+    EXPECT_EQ(agreementRuns, 3);
+    EXPECT_EQ(Count(EventNames(), "agree"), 1);
+    EXPECT_EQ(Count(ScreenViews(), "AgreementPanel"), 1);
 }
 
 TEST_F(FirstLaunchTest, QuittingBeforeAcceptingAsksAgainAtTheNextLaunch) {
     ListenForAgreement();
     Relaunch();
     EXPECT_EQ(agreementRuns, 0);
-    EXPECT_TRUE(Shown("Canvas/AgreePanel"));
-    EXPECT_EQ(CurrentPanelName(), "ShopPanel");
+    ExpectAsksForAgreement("launch after quitting unanswered");
     // One view for each launch, because the unanswered agreement is shown again.
     EXPECT_EQ(Count(ScreenViews(), "AgreementPanel"), 2);
+
+    // The late answer counts like one given at the first launch.
+    ASSERT_TRUE(Tap("Canvas/AgreePanel/Window/AgreeButton"));
+    EXPECT_TRUE(Shown("Canvas/GiftPanel"));
+    EXPECT_EQ(agreementRuns, 1);
+    EXPECT_EQ(Count(EventNames(), "agree"), 1);
+    Relaunch();
+    ExpectOpensOnInventory("launch after the late answer");
+    EXPECT_EQ(agreementRuns, 2);
+    EXPECT_EQ(Count(ScreenViews(), "AgreementPanel"), 2);
+}
+
+TEST_F(FirstLaunchTest, QuittingWithTheWelcomeGiftOnScreenKeepsTheGiftInTheInventory) {
+    ListenForAgreement();
+    ASSERT_TRUE(Tap("Canvas/AgreePanel/Window/AgreeButton"));
+    ASSERT_TRUE(Shown("Canvas/GiftPanel"));
+    // Neither of the gift's buttons is tapped before the quit.
+    Relaunch();
+    ExpectOpensOnInventory("launch after quitting at the gift");
+    EXPECT_EQ(agreementRuns, 2);
+    ASSERT_EQ(Storage::GetStorage().storageItems.size(), 1u);
+    EXPECT_EQ(Storage::GetStorage().storageItems[0].itemType, ItemType::Gift);
 }
 
 TEST_F(FirstLaunchTest, TheWelcomeGiftOpensTheStartingGiftOnTheOpeningScreen) {
@@ -139,8 +183,7 @@
     Relaunch();
     ASSERT_EQ(Storage::GetStorage().storageItems.size(), 1u);
     EXPECT_EQ(Storage::GetStorage().storageItems[0].itemId, content);
-    EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
-    EXPECT_FALSE(Shown("Canvas/GiftPanel"));
+    ExpectOpensOnInventory("launch after opening the gift");
 }
 
 TEST_F(FirstLaunchTest, ThePrivacyPolicyIsReadOverTheAgreement) {
@@ -156,4 +199,17 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Agreement"));
 }
 
+TEST_F(FirstLaunchTest, QuittingWhileReadingThePolicyAsksAgainAtTheNextLaunch) {
+    ListenForAgreement();
+    ASSERT_TRUE(Tap("Canvas/AgreePanel/Window/PrivacyPolicyButton"));
+    ASSERT_TRUE(Shown("Canvas/PrivacyPolicyPanel"));
+    Relaunch();
+    ExpectAsksForAgreement("launch after quitting at the policy");
+    EXPECT_EQ(agreementRuns, 0);
+    EXPECT_EQ(Count(EventNames(), "agree"), 0);
+    // The tap only lands when no policy is left lying over the agreement.
+    ASSERT_TRUE(Tap("Canvas/AgreePanel/Window/AgreeButton"));
+    EXPECT_EQ(agreementRuns, 1);
+}
+
 } // namespace
